"Copy to any folder" and "move to any folder" open the folder dialog at the current pane's folder each time. Someone who sorts files into the same distant folder has to browse there again for every batch.

While the main window exists, the dialog should open at the folder last picked for such a copy or move, with the two commands sharing that memory. If there is no such folder yet, or it no longer exists, the dialog should start where it does today. A folder picked while no pane is current should not be remembered, because nothing is copied or moved then.

PickTarget passes PickDirectory a start folder that depends on one thing, the current pane. If CurrentListview gives a side, the start is FolderPath of that side, otherwise it is an empty string. The picked folder goes back to CopyToAnyFolder or MoveToAnyFolder, is used for that one operation and is then forgotten. The pane's folder is also where the selected objects are, so it is rarely where the user wants to send them.

Suppose the current pane shows /data/photos/ and the user copies a few rows to /mnt/backup/2024. Under the present lines, the next copy or move to a picked folder opens the dialog at /data/photos/ again, and the user walks to /mnt/backup/2024 a second time. Under the new lines that second dialog starts at /mnt/backup/2024. The first dialog of a session still starts at /data/photos/, because nothing is remembered yet.

The folder has to be kept somewhere between two commands. A static variable in this file would be the shortest way, but every ObjectOperations in a process would share it, so a test that makes a second application would inherit the folder of the first. A data member would be the usual home, but it means changing the class declaration for something that only these two commands need. I keep it as a dynamic property of the main window instead. The window is a QObject, it is already within reach through application_.Window(), and the value disappears with it. I store a QByteArray and not a QString, because a file name on Linux is a sequence of bytes that need not be valid UTF-8, and a round trip through QString could damage such a path.

The next question is when to remember. Storing the folder inside PickTarget would need only one place, but PickTarget also runs when no pane has been pressed, and then the command does nothing with the result. A folder that nothing was sent to should not steer the next dialog. So I store it inside the work that each command hands to OnCurrentList, just before the call into files_. That work runs only for a current pane. The folder is therefore remembered even if the user then declines the confirmation, which I find right: the folder was chosen on purpose, and a second attempt probably goes to the same one.

A remembered folder can disappear, for instance when a drive is unmounted or the folder is deleted. Handing a dead path to the dialog would leave the start to whatever the dialog makes of it. RememberedTarget therefore checks the path with std::filesystem::is_directory and gives an empty string if the check fails. I use the overload with std::error_code, so an unreadable or missing path counts as gone and does not throw out of a menu command. The same check covers the first use, because an empty path is not a directory either.

In PickTarget the remembered folder comes first, and the pane's folder is asked for only if that is empty and a side is current. With neither, the start stays an empty string as it is now. The title "Browse for Folder" and the prompt "Specify the folder." keep their wording, and a cancelled dialog still returns nothing, so the callers skip their work and the remembered folder stays as it was.

Copying and moving share one remembered folder. PickTarget takes no argument that tells the two commands apart, and a user who alternates between them while tidying up probably has the same destination in mind. The comment in CopyToAnyFolder already explains what happens without a current pane, so I extend it to say that such a folder is not remembered.

A test should use a message port that records startFolder, and real temporary directories, since the check asks the disk. It should pin down that the first pick starts at the pane's folder, and that after a copy into an existing directory a following move starts at that directory. It should also delete the directory and expect the pane's folder again, and make a pick with no current pane, press a pane, and expect that pane's folder as the next start.

@@ -8,6 +8,12 @@
  * work runs.
  */
 #include "object_operations.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "application.h"
 #include "sync/forms/frm_confirm_sync.h"
@@ -58,12 +64,36 @@
         AsJob([&] { work(ListRef(application_.panes, *side)); });
 }
 
+namespace {
+
+// The folder last picked for a copy or move is a dynamic property of the main window, so it lasts
+// as long as that window and is not shared between two applications in one process.
+constexpr const char* kLastTargetProperty = "lastTargetFolder";
+
+// Kept as bytes, since a path need not be valid UTF-8.
+void RememberTarget(QObject& window, const std::string& folder) {
+    window.setProperty(kLastTargetProperty, QByteArray::fromStdString(folder));
+}
+
+// Empty while nothing has been remembered, and when the remembered folder is gone.
+std::string RememberedTarget(const QObject& window) {
+    std::string folder = window.property(kLastTargetProperty).toByteArray().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) folder.clear();
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ObjectOperations::PickTarget() {
     const auto side = application_.panes.CurrentListview();
-    // The folder dialog starts at the current pane's folder, or with an empty start when no pane
-    // is current. An empty result makes the callers do nothing.
+    // The folder dialog starts at the folder last picked for a copy or move. Without one it starts
+    // at the current pane's folder, or with an empty start when no pane is current. An empty
+    // result makes the callers do nothing.
+    std::string start = RememberedTarget(application_.Window());
+    if (start.empty() && side) start = FolderPath(*side);
     return application_.around.messages.PickDirectory("Browse for Folder", "Specify the folder.",
-                                                      side ? FolderPath(*side) : std::string());
+                                                      start);
 }
 
 void ObjectOperations::CopyToOtherFolder() {
@@ -74,9 +104,10 @@
 
 void ObjectOperations::CopyToAnyFolder() {
     // The folder is picked before the pane is checked, so the dialog appears even when no pane has
-    // been pressed yet; the copy itself then does nothing.
+    // been pressed yet; the copy itself then does nothing, and the folder is not remembered.
     if (const auto target = PickTarget())
         OnCurrentList([&](ListRef list) {
+            RememberTarget(application_.Window(), *target);
             files_.CopyFilesToSpecificDir(list, *target, application_.options.showCopyConfirmations);
         });
 }
@@ -90,6 +121,7 @@
 void ObjectOperations::MoveToAnyFolder() {
     if (const auto target = PickTarget())
         OnCurrentList([&](ListRef list) {
+            RememberTarget(application_.Window(), *target);
             files_.MoveFilesToSpecificDir(list, *target, application_.options.showMoveConfirmations);
         });
 }
